An insert menu can hold several submenus with the same title, and `leaves` records the items of each one. `walk`, however, enters just one submenu per title, so a recorded path that runs through another one ends in a failure although its item is in the menu. `walk` should reach such an item, and the positions it returns should be those of the submenus that really lead there. When no same-titled submenu leads to the end of the path, the result should stay as it is today, failure text included. Walks that succeed today should return the same result.

`leaves` and `walk` disagree about what a menu may contain. `leaves` goes through every child of a menu and enters each submenu it meets until the depth limit, so two submenus titled the same both contribute their items. The path it records is made of titles, and it cannot say which of the two submenus an item came from. That information survives in the positions recorded beside the path.

`walk` takes such a path and picks one child per level. It first considers the remembered position, provided that it is in range and its title matches. Otherwise it scans the children and stops at the first title that is equal once folded. Whatever it picks is final: `current` becomes that child's submenu, and the sibling with the same title is never looked at again. If the next title is missing below, `walk` returns with a failure, even when the sibling contains it.

`build` makes this easier to hit. It keeps one entry per category and name, and it replaces an entry's path with the stereo variant's path when one turns up later. If the first "Utility" submenu offers a "Gain" with Mono alone and a second "Utility" offers the stereo variant, the entry ends up with the path {"Utility", "Gain", "Stereo"}. That path exists only in the second submenu, which is the one `walk` does not enter.

Here is that menu with positions. Child 0 is "Utility" with "Gain" at 0, whose formats are just Mono. Child 1 is another "Utility" with "Gain" at 0, whose formats are Mono and Stereo. Without remembered positions, `walk` on {"Utility", "Gain", "Stereo"} takes child 0, then "Gain", and finds no "Stereo". It returns a null `item`, `positions` equal to {0, 0}, and the failure "« Stereo » absent. Choix à ce niveau : Mono". The wanted result is the Stereo item, `positions` equal to {1, 0, 1}, `direct` at 0 and an empty failure.

So the choice at a level has to be revisable when the levels below fail. The natural form is a recursive helper, `follow`, which handles one level and calls itself for the next. It receives the walk so far by value and takes its level from the number of positions already in it. Each attempt therefore starts from a clean copy, and a failed branch leaves no positions or `direct` count behind in the next one.

I could keep the loop and add an explicit list of levels to return to. That would need the children, the position already tried and the `direct` count stored for each level, plus a loop index that moves backwards. Recursion gives the same behaviour with the state held in ordinary locals, and its depth is at most the number of titles in the path. I could also look ahead before committing to a child, but then the submenus on a normal path would be read twice.

The number of reads matters, because titles and children come from the application through accessibility requests. I therefore do not collect all the matching children up front. `follow` tries the remembered child first and then scans in menu order, and it returns as soon as one attempt succeeds. A walk that succeeds on its first choice at each level reads no extra sibling titles. The additional cost falls on walks that fail somewhere: there, the remaining titles at the levels above are read as well, to learn whether another match exists. I accept that, since those walks give up today.

The remembered position keeps its role as a hint. It must still be in range and carry the expected title, and it still counts towards `direct`. With {3, 12} remembered and the second item moved to 13, the first level is direct, the second is searched, and the positions become {3, 13}, assuming no earlier child there has the same title. What is new is that a matching hint is no longer the last word. If it leads nowhere, the other children with that title get their turn, and the scan skips the hint so that it is not tried twice.

A stale reading shows the difference. In the example menu, suppose that {0, 0, 1} is remembered. Today the first two positions match, position 1 is out of range among the formats of the first "Gain", and the walk fails with `direct` at 2. With `follow`, the first level moves on to child 1. The remembered 0 and 1 then match below it, so `positions` is {1, 0, 1} and `direct` is again 2, because the first level was not found at its remembered place. If a caller stores {1, 0, 1}, the next walk over an unchanged menu finds all three levels directly.

When every attempt fails, there can be several failures to choose from. I keep the first one, because it comes from the child that `walk` picks today. Its text, its partial `positions` and its `direct` count therefore stay what a caller gets now. Reporting the deepest failure might occasionally be more informative, but it would change the message for menus where nothing else has improved. The message that lists the choices at a level is still built where no child there has the title, and a matching item without a submenu still gives the "n'a pas de sous-menu" text.

At the last title, the first match is still the answer, remembered position first. There is nothing below it to follow, so I see no reason to prefer a later sibling. The choice of a channel format also stays after the search. `follow` puts the path's last item in `item`, and `walk` takes it out again with `std::exchange` before looking at the formats. This matters for a plug-in whose format submenu has no usable item: the returned `item` must be null there, as it is now, and not the plug-in's own entry. `std::exchange` requires `<utility>`, so I include it directly.

An empty path needs one explicit line. Today the loop simply does not run and the result is an empty `Walk`. `follow` reads the title at its level at once, so `walk` has to return an empty result before calling it.

The comments should state the new rule too. The description at the top of the file should say that items may share a title and are tried in turn. In `leaves`, it is worth noting that the titles do not tell such submenus apart, and in `build`, that a preferred stereo path may run through another submenu. The walk's return type and parameters keep their form, so callers need no change.

A test should build the two "Utility" submenus and check `item`, `positions`, `direct` and `failure` for the example, both without remembered positions and with {0, 0, 1}. A second case should place the duplicate one level deeper, so that the return to an upper level is not the only one covered. A third should give a path that neither submenu contains and expect the first submenu's failure and partial positions. It is also worth pinning a first match without a submenu followed by a sibling that has one, because that is the other way a first choice can be a dead end.

@@ -2,7 +2,8 @@
  * Reads Logic's insert menu in two ways: leaves collects the entire tree, and walk follows one
  * known path of titles to the item to press. Both number children the same way, so positions
  * recorded from a reading can later guide a walk. build turns a reading into library entries,
- * whose paths are what walk is given. Titles are compared folded.
+ * whose paths are what walk is given. Titles are compared folded. Several items of one menu can
+ * share a title, so walk tries them in turn until one leads to the end of the path.
  */
 #include "MenuLeaves.h"
 
@@ -13,12 +14,68 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace vl::MenuLeaves {
 
 namespace {
 constexpr int deepest = 4;
 constexpr int surveyLines = 4000;
 const QString kArrow = QStringLiteral(" ▸ ");
+
+// Follows `path` below `menu`, from the level after the positions already in `out`. The children
+// with the wanted title are tried in turn until one leads to the end of the path, whose last item
+// is then in `item`. If none does, the first attempt is returned, with its failure.
+Walk follow(const ax::Element& menu, const QStringList& path,
+            const std::optional<QList<int>>& remembered, Walk out) {
+    const qsizetype level = out.positions.size();
+    const QString& title = path.at(level);
+    const QList<ax::Element> children = LogicAX::kids(menu);
+    auto matches = [&](int i) {
+        return LogicAX::fold(LogicAX::title(children.at(i))) == LogicAX::fold(title);
+    };
+    // A remembered position is only a hint: it must be in range and carry the expected title.
+    // With {3, 12} remembered and the second item now at 13, level one counts as direct, level
+    // two is searched, and the positions become {3, 13}.
+    int hint = -1;
+    if (remembered && level < remembered->size()) {
+        const int r = remembered->at(level);
+        if (r >= 0 && r < children.size() && matches(r)) hint = r;
+    }
+    std::optional<Walk> failed;
+    // True when the child at `position` leads to the end of the path; `out` is then the result.
+    auto leads = [&](int position) {
+        const ax::Element& child = children.at(position);
+        Walk next = out;
+        // After a failure this list holds just the levels found so far, so callers compare its
+        // size with the path's before storing it.
+        next.positions.append(position);
+        if (position == hint) ++next.direct;
+        if (level == path.size() - 1)
+            next.item = child;
+        else if (const ax::Element sub = LogicAX::submenu(child))
+            next = follow(sub, path, remembered, next);
+        else
+            next.failure = QStringLiteral("« %1 » n'a pas de sous-menu").arg(title);
+        if (next.item) {
+            out = next;
+            return true;
+        }
+        if (!failed) failed = next;
+        return false;
+    };
+    if (hint >= 0 && leads(hint)) return out;
+    // Stops at the first success, because every title read is a request to the application.
+    for (int i = 0; i < children.size(); ++i)
+        if (i != hint && matches(i) && leads(i)) return out;
+    if (failed) return *failed;
+    QStringList titles;
+    for (const ax::Element& c : children)
+        if (const QString t = LogicAX::title(c); !t.isEmpty()) titles.append(t);
+    out.failure = QStringLiteral("« %1 » absent. Choix à ce niveau : %2")
+                      .arg(title, titles.join(QStringLiteral(", ")));
+    return out;
+}
 } // namespace
 
 void leaves(const ax::Element& menu, const QStringList& path, const QList<int>& idx, int depth,
@@ -33,6 +90,8 @@
         if (title.isEmpty()) continue;
         const ax::Element sub = LogicAX::submenu(child);
         if (sub) {
+            // Submenus that share a title give paths that do not tell them apart; only the
+            // positions do.
             // With the first call at depth 0, a submenu met at depth 4 is still entered, so a
             // leaf's path holds at most six titles.
             if (depth <= deepest)
@@ -44,53 +103,10 @@
 }
 
 Walk walk(const ax::Element& menu, const QStringList& path, const std::optional<QList<int>>& remembered) {
-    Walk out;
-    auto same = [](const QString& a, const QString& b) { return LogicAX::fold(a) == LogicAX::fold(b); };
-    ax::Element current = menu, last;
-    for (qsizetype level = 0; level < path.size(); ++level) {
-        const QString& title = path.at(level);
-        const QList<ax::Element> children = LogicAX::kids(current);
-        ax::Element child;
-        int position = -1;
-        if (remembered && level < remembered->size()) {
-            const int r = remembered->at(level);
-            // A remembered position is only a hint: it must be in range and carry the expected
-            // title. With {3, 12} remembered and the second item now at 13, level one counts as
-            // direct, level two is searched, and the positions become {3, 13}.
-            if (r >= 0 && r < children.size() && same(LogicAX::title(children.at(r)), title)) {
-                child = children.at(r);
-                position = r;
-                ++out.direct;
-            }
-        }
-        if (!child)
-            for (int i = 0; i < children.size(); ++i)
-                if (same(LogicAX::title(children.at(i)), title)) {
-                    child = children.at(i);
-                    position = i;
-                    break;
-                }
-        if (!child) {
-            QStringList titles;
-            for (const ax::Element& c : children)
-                if (const QString t = LogicAX::title(c); !t.isEmpty()) titles.append(t);
-            out.failure = QStringLiteral("« %1 » absent. Choix à ce niveau : %2")
-                              .arg(title, titles.join(QStringLiteral(", ")));
-            return out;
-        }
-        // After a failure this list holds just the levels found so far, so callers compare its
-        // size with the path's before storing it.
-        out.positions.append(position);
-        if (level == path.size() - 1) {
-            last = child;
-            break;
-        }
-        current = LogicAX::submenu(child);
-        if (!current) {
-            out.failure = QStringLiteral("« %1 » n'a pas de sous-menu").arg(title);
-            return out;
-        }
-    }
+    if (path.isEmpty()) return {};
+    Walk out = follow(menu, path, remembered, {});
+    // `item` is null again until the item to press is chosen below.
+    const ax::Element last = std::exchange(out.item, {});
     if (!last) return out;
     // A path may end at the plug-in itself, whose channel formats are one level further down; that
     // extra level is not added to the positions.
@@ -148,6 +164,8 @@
             place.insert(key, out.size());
             out.append(entry);
         } else if (isStereo(path.last()) && !isStereo(out.at(*it).path.last())) {
+            // The stereo path may run through another submenu of the same title; walk finds it
+            // there too.
             // Overwrites in place, so the entry keeps its rank and the indexes in `place` stay
             // valid. A second stereo path does not replace the first.
             out[*it] = entry;
